The visitors' battle table relies on rules that only its comments state, so a slip while editing the data compiles cleanly and shows up in play at best. The build should stop, with a message naming the broken rule, in these cases: the number of opponent rows does not fit the battle's rank, a growing opponent's HP does not rise from one row to the next, an opponent has no picture or two competing ones, or two battles share a procedure name. Lookups must return what they return today.

The lookups at the end of this file trust the tables completely. `opponentAtRank` takes the size of the battle's span as its upper bound and calls `std::clamp(rank, 1LL, last)`, and the comment above it admits that the span must not be empty. `visitorBattle` returns the first entry whose `procedure` matches. Both are sound for well-formed data, but the rules that make the data well-formed exist only as prose.

The empty span is easier to produce than it looks, because `kBattles` is declared as a `std::array` with an explicit size of 8. If someone deletes the `VSKT5` entry and forgets to lower that number, the code still compiles, and the eighth element is value-initialised: an empty `procedure`, rank 0 and no opponents. `visitorBattle("")` then returns that element. Asking it for rank 3 calls `std::clamp(3, 1, 0)`, which is undefined behaviour because the lower bound exceeds the upper one.

The second weak point is the growing opponent. A row in `kChase` carries no rank of its own; its position is its rank. If the first two rows, with HP 51 and 166, are swapped by accident, rank 1 gets the opponent with 166 HP and rank 2 the one with 51, and nothing complains. A lost row is just as quiet: the later rows move down a rank, and the clamp hides the shorter table by repeating its last row.

All of these tables are `constexpr`, so the natural place to enforce the rules is the compiler. I want small `constexpr` predicates over a `VisitorBattle`, applied to the whole table with `std::all_of` inside `static_assert`. `<algorithm>` is already needed for `std::clamp`, and `std::all_of` is usable in constant expressions in C++20, which `std::span` requires anyway. A run-time guard in `opponentAtRank` would be worse: it returns a reference, so it would have to invent a row for an empty span, and it would only act once a player reached the faulty battle. `come_person.cpp` dereferences the found battle and passes the chosen row straight on to fill side B, so a data mistake is best caught before the program exists.

The row count rule follows from `rank`. A rank of 0 means that the opponent grows with the monster, so the battle needs one row for each of the 11 ranks; a fixed rank needs exactly one row. I name the 11 as `kRanks` next to the table it describes. The value-initialised entry from the deleted `VSKT5` has rank 0 and 0 rows, so 0 is compared with 11 and the build stops. Because both permitted sizes are at least 1, this one rule also guarantees the bound that `clamp` needs, and the comment there can say so.

For the order of the rows I compare HP only, and strictly. With the swapped rows, the check compares 51 with the preceding 166 and fails. I leave the other stats alone, because it is reasonable for a designer to keep one of them level between two ranks. The strict HP comparison does mean that two neighbouring rows with equal HP are refused, which I accept, since a duplicated row is one of the slips worth catching. A battle with one row passes without any comparison.

The picture rule says that each row has either its own picture file or a `largePicture` on the battle, but not both. `VSKT` and `VSKT5` name `Picture1` and `Picture5`, and the comment above the table says that their rows have no picture file, so they satisfy it. Comparing the two `empty()` results covers both mistakes: equal results mean that both are missing or both are set.

Unique names matter because `visitorBattle` stops at the first match. If a new battle is copied from the `VSKT` line and keeps that name, today it compiles and can never be found, while the older entry answers for it. A pairwise comparison of eight names costs the compiler next to nothing. The comparison stays exact, like the lookup, so names that differ only in case still count as different.

The assertions are themselves the test of the data, and the build has to confirm that every present row passes; from the comments I expect that it does. They produce no run-time work, and both function bodies stay as they are. An ordinary test can still usefully pin the lookups: for `VsJack`, ranks 0 and 1 both give the row with 51 HP, rank 2 gives 166, and rank 12 gives the same row as rank 11. Each assertion can be tried once by hand by breaking the data temporarily.

@@ -13,7 +13,10 @@
 namespace kestrava {
 namespace {
 
-// Jack's monster, one row a rank from 1 to 11.
+// The monster's ranks run from 1 to this one. An opponent that grows has a row for each.
+constexpr size_t kRanks = 11;
+
+// Jack's monster, one row a rank from 1 to kRanks. A row's place is its rank, so keep the order.
 constexpr OpponentRow kChase[] = {
     {"チェイス", 51, "無属性", 15, 20, 12, 12, 10, {"正拳突き", "", "", "", "", "", ""}, "gif/Mon69.gif"},
     {"チェイス", 166, "無属性", 35, 45, 32, 22, 15, {"正拳突き", "ローキック", "石つぶて", "水鉄砲", "", "", ""}, "gif/Mon69.gif"},
@@ -45,7 +48,8 @@
 
 // Jack's battle has rank 0 and the only table with several rows, so its opponent grows with the
 // monster. The others fix the rank and have one row. The two battles whose row has no picture file
-// name a picture store box instead.
+// name a picture store box instead. The checks below the table hold every battle to these rules
+// while compiling.
 constexpr std::array<VisitorBattle, 8> kBattles = {{
     {"VsJack", 3, 4, 0, kChase},
     {"VSElm", 3, 4, 8, kChimera},
@@ -57,11 +61,47 @@
     {"VSKT5", 5, 12, 12, kInvincible, "Picture5", true},
 }};
 
+// Rank 0 needs a row for each rank, a fixed rank exactly one row. Either way there is a row.
+constexpr bool rowsFitRank(const VisitorBattle& battle) {
+    return battle.opponents.size() == (battle.rank == 0 ? kRanks : 1);
+}
+
+// HP rises with every row, which catches rows that are swapped or doubled.
+constexpr bool rowsGrow(const VisitorBattle& battle) {
+    for (size_t i = 1; i < battle.opponents.size(); ++i)
+        if (battle.opponents[i].hp <= battle.opponents[i - 1].hp) return false;
+    return true;
+}
+
+// The opponent is shown either from its own file or from the picture store, not from both.
+constexpr bool hasOnePicture(const VisitorBattle& battle) {
+    for (const OpponentRow& row : battle.opponents)
+        if (row.picture.empty() == battle.largePicture.empty()) return false;
+    return true;
+}
+
+// A second battle with the same name could not be looked up.
+constexpr bool proceduresDiffer() {
+    for (size_t i = 0; i < kBattles.size(); ++i)
+        for (size_t j = i + 1; j < kBattles.size(); ++j)
+            if (kBattles[i].procedure == kBattles[j].procedure) return false;
+    return true;
+}
+
+static_assert(std::all_of(kBattles.begin(), kBattles.end(), rowsFitRank),
+              "a battle needs one row, or one for each rank when its rank is 0");
+static_assert(std::all_of(kBattles.begin(), kBattles.end(), rowsGrow),
+              "the HP of a growing opponent must rise from row to row");
+static_assert(std::all_of(kBattles.begin(), kBattles.end(), hasOnePicture),
+              "an opponent needs either a picture file or a picture store box");
+static_assert(proceduresDiffer(), "two battles share a procedure name");
+
 }  // namespace
 
 const VisitorBattle* visitorBattle(std::string_view procedure) {
     // The comparison is exact, including case: "VsJack" matches but "VSJack" does not. The names
-    // must agree with the battle names in the kVisits table.
+    // must agree with the battle names in the kVisits table. No two battles share a name, so the
+    // first match is the only one.
     for (const VisitorBattle& battle : kBattles)
         if (battle.procedure == procedure) return &battle;
     return nullptr;
@@ -70,7 +110,7 @@
 // The rank counts from 1 and the rows from 0. For Jack's eleven rows, rank 3 gives index 2, rank
 // 12 is held at 11 and gives index 10, and rank 0 is raised to 1 and gives index 0. A battle with
 // one row gives that row at any rank. The span must not be empty, as clamp needs its upper bound
-// to be at least 1.
+// to be at least 1; rowsFitRank makes sure of that for every battle in kBattles.
 const OpponentRow& opponentAtRank(const VisitorBattle& battle, long long rank) {
     const long long last = static_cast<long long>(battle.opponents.size());
     return battle.opponents[static_cast<size_t>(std::clamp(rank, 1LL, last) - 1)];
